Folding a long vCard text line can still cut a character or an escape in two. This happens when the room left on a physical line is smaller than the next character or escape, for instance after a long prefix, and also inside a long run of escaped backslashes. A reader that decodes physical lines one at a time then sees broken text. Folds should always keep characters and escapes whole, even if a line runs a few bytes past the card's width. A fold directly after a complete escaped backslash should be allowed, and no empty continuation line should appear.

The fold position comes from `lastBreak`, which walks back from `limit` to `from` looking for an allowed position in `can`. If it finds none, it returns `limit` itself, although the loop has just established that `limit` is not allowed. So the rule that `breakPoints` computes is dropped in exactly the case where a character or an escape is wider than the line. The comment in `folded` shows how this comes about: the first line takes at least one byte of the value when the prefix is longer than the width, and one byte may be only a third of a Hangul syllable in UTF-8.

Take `folded` with a width of 18, the prefix `NOTE;LANGUAGE=ko` and the UTF-8 value `한글`. The prefix and its colon fill 17 bytes, so `room` is 1. Positions 1 and 2 of the value are inside the first syllable, and position 3 is the first allowed one. Today `lastBreak` gets a limit of 1, finds nothing and returns 1, so the first line ends after the byte 0xED and the other two bytes of `한` land behind the fold. With the search continuing past the limit, the cut is 3: the first line holds all of `한` and is 20 bytes long, and `글` starts the continuation line.

The second cause is in `breakPoints`. Every backslash with a byte after it forbids a break behind itself, including a backslash that is itself escaped. In a value of ten escaped backslashes, which is 20 bytes, positions 1 to 19 are therefore all forbidden. With room for 9 bytes, `lastBreak` falls back to 9 and splits the fifth pair. Once the scan steps over the second backslash of a pair, the even positions are allowed and the cut is 8, which fits the line.

This pairing has to change together with the search. If I only searched forward, a long run of escaped backslashes would count as one unbreakable piece and give a physical line as long as the whole run. I step over the escaped byte only when it is a backslash. Any other escaped byte may begin a character of several bytes, so the scan must still visit it and judge it by the charset rules.

I considered folding directly after the colon when the first character does not fit, since that would keep the first line within the width. It leaves a property line with no value on it, though, and the code already accepts a line over the width when the prefix is too long. It would also not help a continuation line narrower than one character, so a forward search would be needed anyway. Running past the width by the rest of one character or escape is the smaller oddity.

Searching forward can reach the end of the value, which the old fallback could not do, because the loop runs only while more than `room` bytes remain. With the single character `한` and `room` 1, the cut is 3, the size of the value. Going on would append a line break and a space with nothing behind them. So the loop stops there and leaves the remainder to the code after it; I still have to check that this code appends the remainder and one line break. The forward search itself always ends, because no rule forbids the position at the end of the value.

One result changes even where nothing was split before. A line whose limit falls right after a complete escaped backslash now folds there, whereas today it folds before the pair. Both forms unfold to the same value. `line_rewrite.cpp` passes its draft's prefix and value to `layoutLine`, whose signature stays as it is, so nothing has to change there.

Tests should pin down the `한글` example, the single `한` that must come out without a continuation line, and the run of ten escaped backslashes with room for 9. An escape followed by a multibyte character is worth a case too, because both rules meet there. A plain ASCII value behind a prefix longer than the width should still put exactly one byte on the first line.

@@ -7,7 +7,9 @@
 namespace {
 
 // Positions of `value` at which a physical line may end: not inside a
-// character of `charset`, not right after an escaping backslash.
+// character of `charset`, not between an escaping backslash and what it
+// escapes. Right after an escaped backslash is fine. The end of `value` is
+// always allowed, so a search for the next position ends there at the latest.
 std::vector<bool> breakPoints(std::string_view value, const Charset& charset) {
   std::vector<bool> can(value.size() + 1, true);
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -18,17 +20,27 @@
       continue;
     }
     if (charset.kind == CharsetKind::Utf8 && (byte & 0xC0) == 0x80) can[i] = false;
-    if (byte == '\\' && i + 1 < value.size()) can[i + 1] = false;  // an escape stays whole
+    if (byte == '\\' && i + 1 < value.size()) {
+      can[i + 1] = false;  // an escape stays whole
+      // An escaped backslash escapes nothing itself. Any other escaped byte is
+      // looked at in its turn: it may begin a character of several bytes.
+      if (value[i + 1] == '\\') ++i;
+    }
   }
   return can;
 }
 
-// The last allowed position in (from, limit], or `limit` when there is none.
-std::size_t lastBreak(const std::vector<bool>& can, std::size_t from, std::size_t limit) {
+// Where a physical line that starts at `from` ends: the last allowed position
+// in (from, limit] or, when the character or escape at `from` is wider than
+// that, the first allowed one after `limit`. `limit` lies before the end of
+// the value.
+std::size_t nextCut(const std::vector<bool>& can, std::size_t from, std::size_t limit) {
   for (std::size_t at = limit; at > from; --at) {
     if (can[at]) return at;
   }
-  return limit;
+  std::size_t past = limit + 1;
+  while (!can[past]) ++past;
+  return past;
 }
 
 std::string folded(std::string_view prefix, std::string_view value, const Charset& charset,
@@ -36,12 +48,16 @@
   std::string out(prefix);
   out.push_back(':');
   const std::vector<bool> can = breakPoints(value, charset);
-  // The first line holds as much of the value as fits after the prefix (at
-  // least one byte, should the prefix be longer than the width).
+  // The first line holds as much of the value as fits after the prefix. Every
+  // line holds at least one whole character or escape, even when that takes
+  // it past the width.
   std::size_t room = width > out.size() ? width - out.size() : 1;
   std::size_t at = 0;
   while (value.size() - at > room) {
-    const std::size_t cut = lastBreak(can, at, at + room);
+    const std::size_t cut = nextCut(can, at, at + room);
+    // The rest is a single character or escape: a fold after it would only
+    // add an empty continuation line.
+    if (cut == value.size()) break;
     out.append(value.substr(at, cut - at));
     out.append(lineBreak);
     out.push_back(' ');
